When decoding a BLTE container fails in its block table or in one of its chunks, the returned text is often all there is to go on. "BLTE data truncated" does not say which chunk ran past the end, and a size mismatch does not say how many bytes were decoded. Anyone diagnosing a bad container has to take it apart by hand. Please have `decode_blte` log such failures to stderr, with the chunk's position, mode and sizes, or the state of the table. The returned texts must stay as they are, because users read them.

`decode_blte` knows a lot at the moment a chunk fails: the index `i`, the offset `off`, the table entry and the length `n` of the input. Most of that is lost on return. "BLTE data truncated" and "BLTE chunk has no mode byte" do not even name the chunk. A failure from `decode_block` is passed on with whatever text it carries, so a decoding error in one chunk of hundreds probably gives no hint of which chunk it was. The checksum and size messages do name the chunk, but they leave out its offset, its mode and the number of bytes it produced.

The obvious alternative is to put these details into the failure texts. I decide against it, because `Failure` is documented as carrying one user-readable text, and `download_and_save.cpp` is among the callers that receive it. Offsets and mode bytes mean nothing to a user, and the native tests may well compare the texts literally. So the texts stay exactly as they are, and the technical details go to stderr through a small helper, `log_failure`, which prints the text with the details in parentheses and then hands the same `Failure` back. Each return can therefore stay a single expression.

Inside the chunk loop there are six ways to fail, and all of them need the same details. A local lambda, `fail`, builds the line once from `entry`, `off` and `n`, so the six returns cannot drift apart. It only does work when it is called, so a container that decodes cleanly gets no output and builds no strings for logging.

The mode byte needs care. When `end > n`, the chunk may start beyond the input, and then `input[off]` must not be read. When `entry.stored_size` is 0, the byte at `off` does not belong to this chunk, even if it exists. The lambda reads the mode only when the stored size is above 0 and `off < n`, and otherwise writes "missing". A chunk that starts inside the input but is cut short still shows its real mode.

The decoded count has a trap as well. `counted.chunk_size()` is reset by `start_chunk`, which runs after the truncation and checksum checks, so at those checks it would still describe the previous chunk. I take `counted.total()` at the top of each iteration and log the difference, which is 0 for a chunk that never reached the decoder. For a chunk that exceeds its limit, decoding probably stops early, so the number then means how far it got, not the full size of the stream.

Take a table that claims 3 entries in a 50-byte input with a header size of 84. The second entry starts at byte 36 and would end at 60, so the present code returns "BLTE block table truncated" and nothing else. The new code returns the same text and also logs "3 entries claimed, 1 whole, header size 84, input size 50". The loop index is the number of whole entries, because each earlier iteration has read one.

Now take a single plain chunk, mode 'N', with 5 payload bytes and a table entry that promises 10, stored right after a 36-byte header. Provided its checksum matches, the caller gets "BLTE chunk 1 of 1 does not decode to the 10 bytes of its table entry" both today and afterwards. The log adds mode 0x4e, 6 bytes stored at byte 36, 10 bytes by the table, 5 bytes decoded and an input size of 42. That shows at once that the chunk came up short.

A container with a header size of 0 has no table, so its one block logs only its mode, its payload length and the bytes decoded. Tests should check that the returned texts do not change, and could capture stderr for a truncated chunk, a chunk with stored size 0 and a size mismatch in a second chunk, where a stale count would show. The fuzz target also calls `decode_blte`, so it will become noisier, but by at most one line per input, since every logged failure returns immediately.

@@ -84,6 +84,19 @@
   }
 }
 
+// Logs a failure with the details that help to find the bad bytes, and hands it back unchanged:
+// its own text is for the user, who has no use for offsets and mode bytes.
+Failure log_failure(Failure failure, const std::string& details) {
+  std::fprintf(stderr, "decode_blte: %s (%s)\n", failure.text.c_str(), details.c_str());
+  return failure;
+}
+
+std::string mode_text(std::uint8_t mode) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%02x", unsigned{mode});
+  return text;
+}
+
 std::string chunk_name(std::size_t index, std::size_t count) {
   return "BLTE chunk " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
@@ -108,7 +121,11 @@
     result.chunks = 1;
     result.encrypted_chunks = input[8] == mode_encrypted ? 1 : 0;
     auto block = decode_block(input[8], input.subspan(9), inflater, counted);
-    if (!block) return std::move(block).failure();
+    if (!block) {
+      return log_failure(std::move(block).failure(),
+                         "no block table, mode " + mode_text(input[8]) + ", " + std::to_string(n - 9) +
+                             " bytes of payload, " + std::to_string(counted.total()) + " bytes decoded");
+    }
     result.size = counted.total();
     return result;
   }
@@ -121,7 +138,11 @@
   table.reserve(std::min(count, (n - 12) / 24));
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = 12 + 24 * i;
-    if (entry + 24 > n) return Failure{"BLTE block table truncated"};
+    if (entry + 24 > n) {
+      return log_failure(Failure{"BLTE block table truncated"},
+                         std::to_string(count) + " entries claimed, " + std::to_string(i) + " whole, header size " +
+                             std::to_string(header_size) + ", input size " + std::to_string(n));
+    }
     table.push_back({read_u32be(input, entry), read_u32be(input, entry + 4), input.subspan(entry + 8, 16)});
   }
 
@@ -141,11 +162,22 @@
   for (std::size_t i = 0; i < count; ++i) {
     const TableEntry& entry = table[i];
     const std::uint64_t end = off + entry.stored_size;
-    if (end > n) return Failure{"BLTE data truncated"};
-    if (entry.stored_size == 0) return Failure{"BLTE chunk has no mode byte"};
+    // Until this chunk is started, the sink's chunk size is still that of the chunk before.
+    const std::uint64_t total_before = counted.total();
+    const auto fail = [&](Failure failure) {
+      const bool has_mode = entry.stored_size > 0 && off < n;
+      return log_failure(std::move(failure),
+                         chunk_name(i, count) + ", mode " + (has_mode ? mode_text(input[off]) : "missing") + ", " +
+                             std::to_string(entry.stored_size) + " bytes stored at byte " + std::to_string(off) +
+                             ", " + std::to_string(entry.decoded_size) + " bytes by the table, " +
+                             std::to_string(counted.total() - total_before) + " bytes decoded, input size " +
+                             std::to_string(n));
+    };
+    if (end > n) return fail(Failure{"BLTE data truncated"});
+    if (entry.stored_size == 0) return fail(Failure{"BLTE chunk has no mode byte"});
     auto matches = checksums.matches(i);
-    if (!matches) return std::move(matches).failure();
-    if (!matches.value()) return Failure{chunk_name(i, count) + " does not match its checksum"};
+    if (!matches) return fail(std::move(matches).failure());
+    if (!matches.value()) return fail(Failure{chunk_name(i, count) + " does not match its checksum"});
     const std::span<const std::uint8_t> chunk = input.subspan(off, entry.stored_size);
     const std::uint8_t mode = chunk[0];
     // An encrypted chunk decodes to nothing here, whatever size the table gives it.
@@ -154,10 +186,10 @@
     counted.start_chunk(encrypted ? std::numeric_limits<std::uint64_t>::max() : entry.decoded_size);
     auto done = decode_block(mode, chunk.subspan(1), inflater, counted);
     if (counted.over_limit() || (done && !encrypted && counted.chunk_size() != entry.decoded_size)) {
-      return Failure{chunk_name(i, count) + " does not decode to the " + std::to_string(entry.decoded_size) +
-                     " bytes of its table entry"};
+      return fail(Failure{chunk_name(i, count) + " does not decode to the " + std::to_string(entry.decoded_size) +
+                          " bytes of its table entry"});
     }
-    if (!done) return std::move(done).failure();
+    if (!done) return fail(std::move(done).failure());
     off = end;
   }
   result.size = counted.total();
